When create_desk_image fails partway, the reply reports a failure but the desktop can keep half of the change: a new picture with the old scaling, or a new light picture next to the old dark one. It can also report success when just the light picture was kept and the dark picture or the scaling was dropped. A success reply should mean that the settings it writes all read back as written. After a refused or lost write, the user's earlier wallpaper settings should be put back, without overwriting a different value chosen meanwhile. Replies and codes keep their form.

The wallpaper is not one setting but two or three. create_desk_image writes picture-uri, then picture-uri-dark when has_dark is set, then picture-options with the value stretched. Each g_settings_set_string call takes effect by itself, and the ok flag merely stops the later calls once one of them returns false.

That is the cause of the first problem. When ok ends up false, the function returns fail(EACCES) at once, and nothing undoes the writes that were already accepted. The caller is told that the wallpaper was not set, while the desktop has already received a new picture.

Take a user with picture-uri at file:///home/u/old.jpg, the same address in picture-uri-dark, and picture-options at zoom, where an administrator has locked picture-options. A page asks for /home/u/new.jpg. Under the present lines both picture keys become file:///home/u/new.jpg, the third write returns false, and the reply carries code=13, the value of EACCES on Linux. The user is left with the new picture at the old scaling. With the new lines the reply still carries code=13, but both picture keys are back at file:///home/u/old.jpg.

The second problem is in the read-back. The present comment explains why it exists: dconf can accept a write locally and drop it later, when its service refuses it. A true result from g_settings_set_string is therefore no proof. The check that follows reads picture-uri alone, although the same loss can strike the other two keys. If picture-uri is kept and picture-uri-dark is dropped, same is true and the function goes on to its success reply, while a desktop in dark style still shows the old picture. The new lines compare each key that was written, so this case ends in fail(EIO), which is code=5.

Both problems need the same information: which keys belong to the change, what each should hold, and what the user had there before. I gather that in one small list, built before the first write. Writing, checking and restoring then all walk the same list, so a key cannot be written and then forgotten by the check, which is how the present gap arises.

For the earlier state I use g_settings_get_user_value rather than g_settings_get_string. The latter returns the effective value, which may come from a default. Writing that text back would turn a default into a personal choice, and the user would no longer follow a later change of the default. g_settings_get_user_value returns null when the user has set nothing, and in that case the right way back is g_settings_reset. Otherwise the saved GVariant goes back through g_settings_set_value.

GSettings also offers a delayed mode, where g_settings_apply sends all changes together, and that looks tempting here. However, g_settings_apply returns nothing, and as far as I know a write in delayed mode is merely queued, so its result says little about a refusal. A refused key that gives EACCES today would then probably surface as a failed read-back with EIO. Direct writes followed by a restore keep the two codes with the meanings they have now.

I also considered asking g_settings_is_writable about each key before touching any. It would spare the user a short flash of the new picture when a key is locked. It cannot replace the restore, though, because a write that the service drops later passes that question too. It might also change which code a locked key produces with some backends, so I leave it out and accept the possible flash.

Restoring must not do harm of its own. Between our write and the read-back the user may pick another picture in the desktop's settings, and that alone makes the read-back differ. Putting the old value back blindly would then erase a fresh choice. So a key is restored when it still holds the text we wrote, and it is left alone when it holds anything else. A key whose write was dropped also holds something else, usually its earlier value, and needs no action.

That rule also covers keys the loop never reached. If the first write is refused, the later keys normally hold their old values and are skipped. If one of them happens to hold our text already, such as stretched, it gets its own earlier state again, which changes nothing. I therefore need no extra flag recording which writes were attempted.

The restore ends with g_settings_sync, for the same reason the read-back begins with one: the values going back should be committed before the reply leaves. The restore itself can still be refused, for instance when the settings storage becomes read-only halfway through. There is nothing better to do then, and the reply already reports the failure, so I do not invent a further code for it.

Ownership needs some care. g_settings_get_user_value hands over a reference, so the list holds it in a unique_ptr with its own deleter, in the style of settings_deleter. g_settings_set_value consumes a floating reference alone, and a saved value is an ordinary one, so the deleter releases it exactly once. The string from g_settings_get_string is freed inside the comparison helper, as the present code does after its single comparison.

For a change that works, nothing moves: the keys are written in the same order with the same values, and the read-back still goes through the separate fresh object. The observable differences are the restored settings after a failure, and a failure with code=5 where a lost picture-uri-dark or picture-options used to pass as success. The change stays within create_desk_image and a few local helpers, so its signature and the options it takes are untouched.

A test should use a backend that persists values and can lock a single key; a keyfile backend with a lock on picture-options probably serves, though that still has to be checked against the GLib version in use. It should expect code=13 and the earlier picture-uri afterwards, once with a value set by the user and once with none, where g_settings_get_user_value must still return null. A successful call should leave all written keys at their new values. The dropped write is harder to stage, because it needs a backend that accepts a value and then loses it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "client/services/desktop_service.h"
 #include "client/services/reply.h"
@@ -38,6 +40,10 @@
   g_free(q);
   return out;
 }
+
+struct variant_deleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 
 struct settings_deleter {
   void operator()(GSettings* s) const { g_object_unref(s); }
@@ -51,6 +57,63 @@
   const std::string type = G_OBJECT_TYPE_NAME(backend);
   g_object_unref(backend);
   return type != "GMemorySettingsBackend" && type != "GNullSettingsBackend";
+}
+
+// One key of the wallpaper: the text it is to hold, and what the user had set
+// there before (none: nothing, a default was in force).
+struct wallpaper_key_t {
+  const char* name = nullptr;
+  std::string text;
+  std::unique_ptr<GVariant, variant_deleter> before;
+};
+
+// The keys that make up a wallpaper change, in the order they are written,
+// each with what the user has set there now.
+std::vector<wallpaper_key_t> wallpaper_keys(GSettings* settings, const std::string& uri, bool has_dark) {
+  std::vector<wallpaper_key_t> keys;
+  const auto add = [&](const char* name, const std::string& text) {
+    wallpaper_key_t key;
+    key.name = name;
+    key.text = text;
+    key.before.reset(g_settings_get_user_value(settings, name));
+    keys.push_back(std::move(key));
+  };
+  add("picture-uri", uri);
+  if (has_dark) add("picture-uri-dark", uri);
+  add("picture-options", "stretched");
+  return keys;
+}
+
+// Whether the key reads as the text it is to hold.
+bool holds_text(GSettings* settings, const wallpaper_key_t& key) {
+  gchar* now = g_settings_get_string(settings, key.name);
+  const bool same = now && key.text == now;
+  g_free(now);
+  return same;
+}
+
+// Writes the keys in turn and stops at the first one refused. Whether all
+// of them were accepted.
+bool write_wallpaper(GSettings* settings, const std::vector<wallpaper_key_t>& keys) {
+  for (const auto& key : keys) {
+    if (!g_settings_set_string(settings, key.name, key.text.c_str())) return false;
+  }
+  return true;
+}
+
+// Puts back what the user had before a change that failed. A key that holds
+// another text than ours was never changed, or was changed by somebody else
+// meanwhile: it is left alone.
+void restore_wallpaper(GSettings* settings, const std::vector<wallpaper_key_t>& keys) {
+  for (const auto& key : keys) {
+    if (!holds_text(settings, key)) continue;
+    if (key.before) {
+      g_settings_set_value(settings, key.name, key.before.get());
+    } else {
+      g_settings_reset(settings, key.name);
+    }
+  }
+  g_settings_sync();
 }
 
 // Whether a launcher may be written at file: nothing stands there yet, or an
@@ -205,18 +268,23 @@
   // A backend that keeps settings only inside this process (memory, null)
   // answers every read-back with what we wrote, yet the desktop never sees it.
   if (!keeps_settings(settings.get())) return fail(EIO);
-  bool ok = g_settings_set_string(settings.get(), "picture-uri", uri.c_str());
-  if (ok && has_dark) ok = g_settings_set_string(settings.get(), "picture-uri-dark", uri.c_str());
-  if (ok) ok = g_settings_set_string(settings.get(), "picture-options", "stretched");
-  if (!ok) return fail(EACCES);
-  // Read back after the writes were committed (dconf drops a write its
-  // service refused), through a settings object of its own.
+  // The keys change together or not at all: after a failure the ones already
+  // written get their earlier values again.
+  const std::vector<wallpaper_key_t> keys = wallpaper_keys(settings.get(), uri, has_dark);
+  if (!write_wallpaper(settings.get(), keys)) {
+    restore_wallpaper(settings.get(), keys);
+    return fail(EACCES);
+  }
+  // Read every key back after the writes were committed (dconf drops a write
+  // its service refused), through a settings object of its own.
   g_settings_sync();
   std::unique_ptr<GSettings, settings_deleter> fresh(g_settings_new(options_.wallpaper_schema.c_str()));
-  gchar* back = g_settings_get_string(fresh.get(), "picture-uri");
-  const bool same = back && uri == back;
-  g_free(back);
-  if (!same) return fail(EIO);
+  const bool same = std::all_of(keys.begin(), keys.end(),
+                                [&](const wallpaper_key_t& key) { return holds_text(fresh.get(), key); });
+  if (!same) {
+    restore_wallpaper(settings.get(), keys);
+    return fail(EIO);
+  }
   return text_reply(0, "fail", "fail");
 }
 
